In the quick edit list, an unselected row looks the same whether or not the pointer is over it, so only the cursor shape hints that it can be clicked. Show a fainter outline on the row under the pointer, and leave the selected row's outline as it is.

QuickEditRow sets a pointing-hand cursor, but whether it is outlined depends only on `m_selected`: the rounded outline is drawn inside `if (m_selected)`, and nothing there looks at the pointer. The rows are small previews stacked in a column, so the user cannot easily see which one a click would hit. The cursor shape says that something is clickable, but not which row it is.

I reuse the existing outline, because the eye already reads it as marking a whole row. The hover version takes the same rounded rectangle with a 1-unit pen instead of 1.5, and the primary colour at alpha 0x66, so it cannot be mistaken for the selection. Qt already tracks whether a widget is under the mouse, so `underMouse()` gives the state at paint time. Setting `Qt::WA_Hover` makes Qt repaint the widget when the pointer enters or leaves. The alternative is a member flag with `enterEvent` and `leaveEvent` overrides, but that would keep a second copy of a state that QWidget already holds.

The case that needs care is a row that is both selected and hovered. It should keep the full outline, so hovering counts only when `m_selected` is false. A selected row with the pointer over it gets the primary colour at `W(1.5)` today and still does afterwards. An unselected row with the pointer over it gets no outline today, and gets the paler one at `W(1)` afterwards. An unselected row away from the pointer has no outline in either case.

The `selected` property still comes from the constructor argument alone, so code that reads it sees no hover state. The comment above the class says a row is outlined when selected, which is no longer the whole story, so it has to mention the pointer too. A test should render an unselected row with and without `Qt::WA_UnderMouse` set and expect different images, then do the same for a selected row and expect equal ones.

@@ -22,7 +22,8 @@
 #include <QVBoxLayout>
 
 namespace {
-// One row: the element's preview fitted to the row's height, centred; outlined when selected.
+// One row: the element's preview fitted to the row's height, centred; outlined when selected, and
+// more faintly while the pointer is over it.
 class QuickEditRow : public QWidget {
 public:
     // Element and context are taken by value, so the row keeps painting the state it was built
@@ -33,6 +34,8 @@
         , m_ctx(std::move(ctx))
         , m_selected(selected) {
         setCursor(Qt::PointingHandCursor);
+        // Has Qt repaint the row when the pointer enters or leaves it, for the hover outline.
+        setAttribute(Qt::WA_Hover);
         setFixedHeight(Wi(36));
         setProperty("selected", selected);
     }
@@ -66,8 +69,15 @@
             ElementRenderer::paint(p, shown, ctx);
             p.restore();
         }
-        if (m_selected) {
-            p.setPen(QPen(ThemeConfig::primaryColor(), W(1.5)));
+        // The selected row keeps its full outline under the pointer; any other row gets a thinner,
+        // paler one there, so that hovering is not taken for a selection.
+        const bool hovered = !m_selected && underMouse();
+        if (m_selected || hovered) {
+            const QColor primary = ThemeConfig::primaryColor();
+            if (hovered)
+                p.setPen(QPen(ThemeConfig::withAlpha(primary, 0x66), W(1)));
+            else
+                p.setPen(QPen(primary, W(1.5)));
             p.setBrush(Qt::NoBrush);
             p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), W(4), W(4));
         }
